In TrimmedSprite and texture_depths, objects and rooms are described in place, but the sprites, backgrounds, tile and foreground are built field by field in named locals that are then copied into the game. In texture_depths this puts the tile and foreground settings away from the room they belong to. Describe these resources in place too, so each game reads as one description. The games' data must stay identical.

TrimmedSprite and texture_depths each use two ways of describing data. Objects and rooms are written with designated initializers directly in g.objects and g.rooms. The sprites, backgrounds, tile and foreground are default-constructed locals whose fields are assigned one by one, and each local is then copied into a list exactly once. In texture_depths this costs the most: tile and foreground are filled in above g.rooms, and the room only says {foreground} and {tile}. A reader who wants to know what the room holds has to go back for the index, the position and the tiling flags.

None of these locals needs a name, because none is changed after it is copied or used as the base of another record. I therefore write each record where it is used, in the form that g.objects and g.rooms already have. A helper that builds a solid background or a foreground would be the other obvious route, but it would hide the values that this test is about, and there is only one foreground to build. SpriteFields, BackgroundFields, RoomTileFields and RoomBackgroundFields are plain structs with default member initializers, so designated initializers work on them, and a field that I leave out gets the same default as in a default-constructed local.

The values carry over one for one. The marker has originX and originY set by a chained assignment of 8, and it now has .originX = 8 and .originY = 8. An instance at x 50 therefore still has its first opaque column at 50 - 8 + 4 = 46. The foreground has visible and foreground true, index 1, x 32 and both tiling flags false, and the new initializer states those same six values. Its y is not assigned today and stays at the default of 0.

Two details need care. Designated initializers must follow the declaration order, so for the foreground the order is visible, foreground, index, x, htiled, vtiled. The order inside g.backgrounds also matters, because the tile refers to position 0, which is blue, and the foreground refers to position 1, which is green. I keep blue first, and the comment about these positions moves next to the two indices in the room. The tile's background and depth are both 0, which is also their default, but I still write them out, since the shared depth of sprite and tile is the point of the game. The comments on the origin and on the missing tiling stay, because they explain values that remain.

No new case is needed, since the games describe the same data as before. The existing picture checks should pin this down: the marker's position in the trimmed sprite game, the blue tile over the red sprite at x 0, and the green foreground over the red sprite at x 32. A wrong index or a lost tiling flag would probably show up there as a wrong colour.

@@ -99,13 +99,9 @@
   g.windowHeight = 64;
   g.functions = kFunctions;
   g.rawPages = raw;
-  mkgame::SpriteFields marker;
-  marker.name = "spr_marker";
   // The origin counts from the untrimmed 16 x 16 image. An instance at x 50 thus shows its first
   // opaque column at 50 - 8 + 4 = 46; leaving out the trim offset would give 42.
-  marker.originX = marker.originY = 8;
-  marker.frames = {Marker()};
-  g.sprites = {marker};
+  g.sprites = {{.name = "spr_marker", .originX = 8, .originY = 8, .frames = {Marker()}}};
   // The marker object has no Draw event and relies on the default drawing of its sprite. The
   // painter's lower depth puts it in front, so it draws after the marker.
   g.objects = {{.name = "obj_marker", .sprite = 0},
@@ -269,40 +265,28 @@
   g.windowWidth = 64;
   g.windowHeight = 64;
   g.functions = kFunctions;
-  mkgame::SpriteFields red;
-  red.name = "spr_red";
-  red.frames = {Solid(16, 16, 255, 0, 0)};
-  g.sprites = {red};
-  mkgame::BackgroundFields blue;
-  blue.name = "bg_blue";
-  blue.image = Solid(16, 16, 0, 0, 255);
-  mkgame::BackgroundFields green;
-  green.name = "bg_green";
-  green.image = Solid(16, 16, 0, 255, 0);
-  g.backgrounds = {blue, green};
+  g.sprites = {{.name = "spr_red", .frames = {Solid(16, 16, 255, 0, 0)}}};
+  g.backgrounds = {{.name = "bg_blue", .image = Solid(16, 16, 0, 0, 255)},
+                   {.name = "bg_green", .image = Solid(16, 16, 0, 255, 0)}};
   // The saver has no sprite and adds nothing to the picture.
   g.objects = {{.name = "obj_red", .sprite = 0},
                {.name = "obj_saver", .depth = 100, .events = {{EVENT_DRAW, DRAW_GUI, SaveOnSecondFrame}}}};
-  mkgame::RoomTileFields tile;
-  tile.background = 0;
-  tile.depth = 0;
-  mkgame::RoomBackgroundFields foreground;
-  foreground.visible = true;
-  foreground.foreground = true;
-  // Position in g.backgrounds: 1 is green, while the tile's 0 is blue.
-  foreground.index = 1;
-  foreground.x = 32;
-  // Without tiling the image stands once, from x 32. Repeated, it would also cover the sprite and
-  // tile at x 0 and hide their order.
-  foreground.htiled = foreground.vtiled = false;
   g.rooms = {{.name = "room_depths",
               .speed = 60,
               .width = 64,
               .height = 64,
               .instances = {{.x = 0, .y = 0, .object = 0}, {.x = 32, .y = 0, .object = 0}, {.object = 1}},
               .colour = 0x000000,
-              .backgrounds = {foreground},
-              .tiles = {tile}}};
+              // Position in g.backgrounds: 1 is green, while the tile's 0 is blue.
+              // Without tiling the image stands once, from x 32. Repeated, it would also cover the
+              // sprite and tile at x 0 and hide their order.
+              .backgrounds = {{.visible = true,
+                               .foreground = true,
+                               .index = 1,
+                               .x = 32,
+                               .htiled = false,
+                               .vtiled = false}},
+              .tiles = {{.background = 0, .depth = 0}}}};
   return g;
 }
 
